The message tests leave much of the messages contract unchecked. HideError and SetProgress are never called, AppendLine is only tried on an empty box, and the ShowError test compares just the first round of the view's log although it makes two calls. The number tables try no tabs or line breaks between digits, and no test reads a rendered number back. Please cover these behaviours, so that a slip in the operator's error line, progress window or number texts fails a test. The program's behaviour must stay as it is, and no existing check may be weakened.

The functions declared in core/messages.h are how the utility talks to the operator, and their contract is short and precise. ShowError always sets the text, shows the line and beeps, in that order. HideError hides the line but leaves its text, SetProgress replaces the progress text, and AppendLine adds NL and a line to it. The present tests pin only part of this, so several plausible regressions would pass unnoticed.

The clearest weakness is in the ShowError test. It calls ShowError twice, with "first" and "second", and its own comment says that two calls leave two rounds in the log. It then builds a vector from the first three log entries only and compares that with "text txtError=first", "show txtError" and "beep". The final text, the visibility and a beep count of 2 are checked separately, but the order of the second round is not.

Suppose ShowError beeped before it set the text whenever the line was already visible. Under the present lines the first three entries would still match, the text would still end as "second" and the beep count would still be 2, so the test would pass. If I compare the whole log with six entries, the second round must read "text txtError=second", "show txtError", "beep", and that regression fails. The comparison also rejects any extra entry after the second beep, which the three-entry prefix cannot do.

This sharper check rests on the log holding exactly what the two calls did. The present prefix check already needs the log to begin with the first call's entries, so whatever the Harness does at construction leaves nothing in front of them. The contract says that ShowError does always these three steps, and the existing comment speaks of two rounds. The fake view therefore probably records a repeated show as well, rather than only changes of visibility.

For HideError I want a test that shows "first", hides the line, and then expects it to be invisible with its text still "first". Keeping the text is the part that is easy to break, because clearing the text would look just as hidden to the operator. The same test expects the beep count to stay at 1, since only ShowError promises a beep. A second test goes through show, hide and show again, so that a line hidden once is known to come back with the new text and a second beep.

For HideError I check the state of the view and not the log. The spelling of the set-text, show and beep entries is established by the existing expectations, but none of them establishes how a hide is recorded. Guessing that string would tie the test to a detail of the fake that has nothing to do with the contract. isVisible, text and beeps are already used in the ShowError test and say directly what matters.

AppendLine is tested once, on an empty box, where the result is "\r\nline". That case cannot tell whether earlier text survives, because there is none: an implementation that wrote only the line break and the new line would satisfy it. Starting from "first" and appending "second" and "third" must give "first\r\nsecond\r\nthird", whereas the faulty version would leave "\r\nthird". The empty-box test stays as it is, because its leading line break is a separate and slightly surprising behaviour.

SetProgress needs the opposite check. After two appended lines, setting "new" must leave exactly "new", without a leading line break and without the old lines. I then append "next" and expect "new\r\nnext", which shows that the replaced text is what later lines build on. Both expectations read txtResults, the control that the existing AppendLine test reads.

On the number side, the comment above the LeadingNumber table says that blanks are skipped even between digits, while the contract is wider: blanks, tabs and line breaks are ignored wherever they stand. A reader who trusts the comment would think tabs are unspecified. I widen the comment and add cases for a leading tab, a tab and a line break inside digits, a blank after the sign, a blank before the point, and a text of nothing but such characters. For example, "- 12" must read as -12 and "1 .5" as 1.5, while " \t\n" gives 0.

For the line break cases I use "\n" on its own. The contract speaks of line breaks in general, and a bare line feed is the plainest instance of one. How a carriage return between digits is treated still has to be checked in the implementation before a test relies on it, so I leave that question out.

The text form of NumText combines both steps, so its table should also contain texts where the reading step does real work. I add " 1 0 0825", which must show as " 100825", "-12abc", which must show as "-12", and "\t12\n.25", which must show as " 12.25". The numeric form gets a second parameterised test over its existing table: what NumText renders, LeadingNumber must read back as the same number. That covers the forms the window really shows, such as " .5" with its blank and its missing zero, without a second table that could drift from the first.

I considered a table of scripted message steps to match the number tables, but each message scenario has different observations, and a small interpreter for steps would be harder to read than plain tests. Each new message test therefore builds its own Harness, as the opening comment describes. That comment speaks of the last two tests, which stops being true, so it has to refer to the Messages tests as a group and mention the reading back. No new include is needed, because the new code uses only the types and calls that the file already relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks how numbers and texts turn into each other and how messages reach the window. The
  * table-driven part feeds NumText and LeadingNumber fixed pairs; NumText given a text is expected
- * to do both steps, reading the leading number and then rendering it. The last two tests each
- * build their own Harness and look at what its view recorded, so nothing carries over between
- * them.
+ * to do both steps, reading the leading number and then rendering it. What NumText renders is also
+ * read back with LeadingNumber. The Messages tests each build their own Harness and look at what
+ * its view recorded, so nothing carries over between them.
  */
 #include "core/messages.h"
 
@@ -24,6 +24,13 @@
 
 TEST_P(NumTextTest, RendersAsTheWindowShowsIt) {
   EXPECT_EQ(gw::core::NumText(GetParam().number), GetParam().text);
+}
+
+// The blank in front and the missing zero before the point must not change the value.
+TEST_P(NumTextTest, ReadsBackAsTheSameNumber) {
+  EXPECT_DOUBLE_EQ(
+      gw::core::LeadingNumber(gw::core::NumText(GetParam().number)),
+      GetParam().number);
 }
 
 // A number that is not negative gets a blank where the minus sign would stand, so 5 becomes " 5"
@@ -54,9 +61,9 @@
   EXPECT_DOUBLE_EQ(gw::core::LeadingNumber(GetParam().text), GetParam().number);
 }
 
-// Blanks are skipped even between digits, so " 1 0 0825" reads as 100825. Reading ends at the
-// first character that cannot continue the number: "1.2.3" gives 1.2. A text without a number
-// gives 0, the same as a real zero.
+// Blanks, tabs and line breaks are skipped wherever they stand, so " 1 0 0825" reads as 100825
+// and "- 12" as -12. Reading ends at the first character that cannot continue the number: "1.2.3"
+// gives 1.2. A text without a number gives 0, the same as a real zero.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LeadingNumberTest,
     ::testing::Values(TextCase{"digits", "5246", 5246},
@@ -68,7 +75,13 @@
                       TextCase{"exponent", "1E3", 1000},
                       TextCase{"no_number", "abc", 0}, TextCase{"empty", "", 0},
                       TextCase{"point_only", ".", 0},
-                      TextCase{"second_point_ends", "1.2.3", 1.2}),
+                      TextCase{"second_point_ends", "1.2.3", 1.2},
+                      TextCase{"leading_tab", "\t5246", 5246},
+                      TextCase{"tab_inside", "52\t46", 5246},
+                      TextCase{"line_break_inside", "52\n46", 5246},
+                      TextCase{"blank_after_sign", "- 12", -12},
+                      TextCase{"blank_before_point", "1 .5", 1.5},
+                      TextCase{"only_blanks", " \t\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TextNumCase {
@@ -91,7 +104,10 @@
                       TextNumCase{"negative", "-1", "-1"},
                       TextNumCase{"fraction", "0.5", " .5"},
                       TextNumCase{"empty", "", " 0"},
-                      TextNumCase{"words", "Rev", " 0"}),
+                      TextNumCase{"words", "Rev", " 0"},
+                      TextNumCase{"blanks_inside", " 1 0 0825", " 100825"},
+                      TextNumCase{"trailing_text", "-12abc", "-12"},
+                      TextNumCase{"tab_and_break", "\t12\n.25", " 12.25"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Messages, ShowErrorSetsShowsThenBeeps) {
@@ -101,12 +117,32 @@
   EXPECT_EQ(h.view.text(gw::core::Control::txtError), "second");
   EXPECT_TRUE(h.view.isVisible(gw::core::Control::txtError));
   EXPECT_EQ(h.view.beeps, 2);
-  const std::vector<std::string> once = {"text txtError=first", "show txtError",
-                                         "beep"};
-  // Two calls leave two rounds in the log; the first three entries are enough to pin the order.
-  EXPECT_EQ(
-      std::vector<std::string>(h.view.log.begin(), h.view.log.begin() + 3),
-      once);
+  // The second call does all three steps again, though the line already shows.
+  const std::vector<std::string> rounds = {
+      "text txtError=first",  "show txtError", "beep",
+      "text txtError=second", "show txtError", "beep"};
+  EXPECT_EQ(std::vector<std::string>(h.view.log.begin(), h.view.log.end()),
+            rounds);
+}
+
+TEST(Messages, HideErrorHidesTheLineAndKeepsItsText) {
+  Harness h;
+  gw::core::ShowError(h.program, "first");
+  gw::core::HideError(h.program);
+  EXPECT_FALSE(h.view.isVisible(gw::core::Control::txtError));
+  EXPECT_EQ(h.view.text(gw::core::Control::txtError), "first");
+  // The one beep is ShowError's; hiding is silent.
+  EXPECT_EQ(h.view.beeps, 1);
+}
+
+TEST(Messages, ShowErrorBringsAHiddenLineBack) {
+  Harness h;
+  gw::core::ShowError(h.program, "first");
+  gw::core::HideError(h.program);
+  gw::core::ShowError(h.program, "second");
+  EXPECT_TRUE(h.view.isVisible(gw::core::Control::txtError));
+  EXPECT_EQ(h.view.text(gw::core::Control::txtError), "second");
+  EXPECT_EQ(h.view.beeps, 2);
 }
 
 TEST(Messages, AppendLineOnAnEmptyBoxStartsWithALineBreak) {
@@ -117,5 +153,25 @@
   EXPECT_EQ(h.view.text(gw::core::Control::txtResults), "\r\nline");
 }
 
+TEST(Messages, AppendLineKeepsTheLinesBefore) {
+  Harness h;
+  gw::core::SetProgress(h.program, "first");
+  gw::core::AppendLine(h.program, "second");
+  gw::core::AppendLine(h.program, "third");
+  EXPECT_EQ(h.view.text(gw::core::Control::txtResults),
+            "first\r\nsecond\r\nthird");
+}
+
+TEST(Messages, SetProgressReplacesTheLinesBefore) {
+  Harness h;
+  gw::core::AppendLine(h.program, "old");
+  gw::core::AppendLine(h.program, "older");
+  gw::core::SetProgress(h.program, "new");
+  EXPECT_EQ(h.view.text(gw::core::Control::txtResults), "new");
+  // Later lines build on the replaced text.
+  gw::core::AppendLine(h.program, "next");
+  EXPECT_EQ(h.view.text(gw::core::Control::txtResults), "new\r\nnext");
+}
+
 }  // namespace
 }  // namespace gw::test
